The description test saves and loads the ten visual objects only together, and checks the result by an object count and one picture. When a family is lost or comes back incomplete, the failure does not say which one, and the picture has to be inspected by eye. We want each family's object saved and loaded alone as well, with a failure that names the family. The loaded object must be of the right kind, and the gauge's sub-gauge, the cloud's words and the board's tiles must still be there. The picture must stay as it is. The temporary file should also disappear when a check ends the test early.

The present test fills one container with an object of every family, compares it with the golden picture, saves it to a file and loads that file into a second control. The loaded side is then judged by `GetCount()` being 10 and by the same golden picture with a tolerance of 8. That covers the whole well, but it says little about which part went wrong.

Suppose the loader drops the tag cloud. Under the present lines the loaded count is 9 instead of 10 and the picture differs, and neither message mentions a tag cloud. I have to open the picture to find out. With each family saved alone, the cloud's own run fails, either at `LoadFromFile` or at the count of 1, and the trace carries the text "tag cloud".

A second example is a tile board that loads with only the "Studio" tile. The container still holds 10 objects, so the count check passes and only the pixels complain. In the new check the board's predicate asks for `GetTileCount()` equal to 2, gets 1, and fails under the name "tile board".

The reason the test cannot do this today is the shape of `FillWithEachFamily`. It is one long function, so there is no way to ask for just the linear gauge or just the tree map. I therefore split it into one function per family. Every placement and every setting keeps its present values, so each object stands where it stood.

The split functions go into a table, `kFamilies`, with a name, the function that adds the object, and a predicate that recognises it. `FillWithEachFamily` becomes a loop over that table. The table lists the families in the order the old function added them. This matters because the container draws its objects in the order in which it holds them, with the first at the bottom, and because the golden picture must not change.

I could instead keep the long function and add checks on the loaded container of ten, searching for each kind. That would name a missing family, but all ten would still share one file, so a record that upsets its neighbours would remain hard to place. Saving each object alone isolates it. It also means that a family added to the table later is covered by both tests.

For recognition I use `dynamic_cast`, wrapped in the small template `IsKind`. A predicate per family is enough, since the container under test holds exactly one object and I assert that count first. This also avoids any claim about the order in which a description restores several objects. I would not want to pin that down here without checking the loader.

Three families hold parts that the task names, and for those the kind alone is a weak check. The circular gauge must have one sub-gauge, and that sub-gauge must be a `CKTNumericIndicatorImpl`. The tag cloud must have 4 words, as "mux", "pid", "pcr" and "epg" are added. The tile board must have 2 tiles. `GetSubGaugesCount`, `GetSubGauge`, `GetCount` and `GetTileCount` are public accessors of those classes, so nothing in the program needs to change.

I do not compare every stored value, such as the pointer at 62 or the square size. Those remain the business of the golden picture, which shows them already. The tree map holds groups and nodes too, but for it I check only the kind, because I would first have to confirm which accessors it offers.

The same predicate runs on the built object before it is saved. If a predicate were wrong, or a builder stopped adding a part, the failure would then appear on the built side and not be blamed on the file. I also give the built chart its series through `FillChartData`, as the picture test does. That function skips anything that is not a chart, so it is harmless for the other nine families.

The ten runs sit in one test with a loop. Each run is a separate function, `SaveAndLoadAlone`, because an `ASSERT` macro returns only from the function it stands in. A family that fails to load therefore ends its own run, and the loop goes on to the next one. `SCOPED_TRACE` around the call puts the family's name into every failure message. A parameterised test would also work, but it adds machinery for what is a fixed list.

The temporary file needs care as well. At present `std::remove(path)` is the last statement, so a failed `ASSERT_TRUE` on `SaveToFile` or `LoadFromFile` returns before it and leaves the file in /tmp. With ten further files per run that would be worse. `DescriptionFile` makes the file in its member initialisers and removes it in its destructor, which runs on every return path.

Its `made` flag comes from closing the descriptor that `mkstemp` returns. If `mkstemp` fails it returns -1, `close(-1)` fails as well, and `made` is false, so `ASSERT_TRUE(file.made)` stops the test just as the descriptor check does now. The buffer of 32 characters holds the template and its terminator with room to spare. The object is declared before the hosts, so it outlives them.

One more constraint is the headless desktop, of which each `DescriptionHost` makes its own. The present test closes the built host's block before it creates the loaded one, and I keep that pattern in the new function, so two desktops never exist at once. What the tests then pin down is that the full picture is unchanged, that each family survives the file by itself, and that the parts of the gauge, the cloud and the board come back with it.

@@ -4,7 +4,8 @@
 // board, a chart and a hosted edit), built in code; the same container saved
 // to a file and loaded into a second control draws the same picture once the
 // application gives the chart its data, which a description does not keep.
-// Edges and text may differ by 8 levels.
+// Edges and text may differ by 8 levels. Each family's object also goes
+// through a file alone and comes back as one object of its kind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,15 @@
     CKTVisualContainer& container() { return *ctrl.GetVisualContainer(); }
 };
 
+// An empty file for a description, removed with this object, also when a
+// check ends the test early.
+struct DescriptionFile {
+    char path[32] = "/tmp/visual-golden-XXXXXX";
+    bool made = close(mkstemp(path)) == 0;
+
+    ~DescriptionFile() { std::remove(path); }
+};
+
 CKTBrush Solid(BYTE r, BYTE g, BYTE b)
 {
     return CKTBrush(CKTColor::FromColorRef(RGB(r, g, b)));
@@ -74,7 +84,8 @@
     return object;
 }
 
-void FillWithEachFamily(CKTVisualContainer& container)
+// Each family's object, at its place in the picture.
+void AddCircularGauge(CKTVisualContainer& container)
 {
     auto* circular = Placed(container, new CKTCircularGaugeImpl, 10, 10, 180, 180);
     circular->SetMajorTickMarkStep(4);  // a label every 20
@@ -83,22 +94,42 @@
     auto* numeric = new CKTNumericIndicatorImpl;
     numeric->SetIndicatorValue(62);
     circular->AddSubGauge(numeric, CKTCircularGaugeImpl::kSubBottom, CKTSize(50, 18));
-
+}
+
+void AddLinearGauge(CKTVisualContainer& container)
+{
     auto* linear = Placed(container, new CKTLinearGaugeImpl, 200, 10, 200, 50);
     linear->SetRange(0, 100);
     linear->SetMajorTickMarkStep(5);  // a label every 25
     linear->SetValue(35, linear->AddPointer(CKTLinearGaugePointer(CKTLinearGaugePointer::Triangle, 0, 8), 0));
+}
+
+void AddTextIndicator(CKTVisualContainer& container)
+{
     Placed(container, new CKTTextGaugeImpl("Output 1"), 200, 70, 200, 24);
+}
+
+void AddSwitch(CKTVisualContainer& container)
+{
     Placed(container, new CKTSwitchImpl, 200, 110, 44, 22)->SetState(TRUE, FALSE);
-
+}
+
+void AddDiagramShape(CKTVisualContainer& container)
+{
     auto* shape = Placed(container, new CKTDiagramShape, 270, 104, 90, 50);
     shape->SetShapeType(CKTDiagramShape::kRoundedRectangle);
     shape->SetItemFillBrush(Solid(176, 196, 222));
     shape->SetOutlineBrush(Solid(47, 79, 79));
-
+}
+
+void AddTagCloud(CKTVisualContainer& container)
+{
     auto* cloud = Placed(container, new CKTTagCloud, 10, 200, 180, 80);
     for (const char* word : {"mux", "pid", "pcr", "epg"}) cloud->Add(new CKTTagCloudElement(word, std::strlen(word) * 7.0));
-
+}
+
+void AddTreeMap(CKTVisualContainer& container)
+{
     auto* map = Placed(container, new CKTTreeMap, 200, 170, 200, 110);
     auto* group = new CKTTreeMapGroup(Solid(70, 130, 180), "video", CKTColor());
     group->AddChild(new CKTTreeMapNode(6.0, "hd"));
@@ -107,16 +138,75 @@
     auto* radio = new CKTTreeMapGroup(Solid(60, 179, 113), "radio", CKTColor());
     radio->AddChild(new CKTTreeMapNode(3.0, "fm"));
     map->Add(radio);
-
+}
+
+void AddTileBoard(CKTVisualContainer& container)
+{
     auto* board = Placed(container, new CKTWinUITiles, 410, 10, 220, 150);
     board->SetSquareSize(CKTSize(90, 50));
     board->AddTile(new CKTWinUITile("Studio", DAVI_WINUI_TILE_REGULAR));
     board->AddTile(new CKTWinUITile("Backup", DAVI_WINUI_TILE_REGULAR));
-
+}
+
+void AddChart(CKTVisualContainer& container)
+{
     Placed(container, new CKTChartVisualObject, 410, 170, 220, 150);
-
+}
+
+void AddHostedEdit(CKTVisualContainer& container)
+{
     auto* edit = Placed(container, new CKTEditVisualObject, 10, 300, 200, 24);
     edit->SetText("239.1.1.1");
+}
+
+template <typename T>
+bool IsKind(CKTBaseVisualObject* object)
+{
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+bool IsGaugeWithIndicator(CKTBaseVisualObject* object)
+{
+    auto* circular = dynamic_cast<CKTCircularGaugeImpl*>(object);
+    return circular != nullptr && circular->GetSubGaugesCount() == 1 &&
+           IsKind<CKTNumericIndicatorImpl>(circular->GetSubGauge(0));
+}
+
+bool IsCloudOfFourWords(CKTBaseVisualObject* object)
+{
+    auto* cloud = dynamic_cast<CKTTagCloud*>(object);
+    return cloud != nullptr && cloud->GetCount() == 4;
+}
+
+bool IsBoardOfTwoTiles(CKTBaseVisualObject* object)
+{
+    auto* board = dynamic_cast<CKTWinUITiles*>(object);
+    return board != nullptr && board->GetTileCount() == 2;
+}
+
+struct Family {
+    const char* name;
+    void (*add)(CKTVisualContainer&);
+    bool (*matches)(CKTBaseVisualObject*);  // the object `add` makes, built or loaded
+};
+
+// In the picture's drawing order.
+const Family kFamilies[] = {
+    {"circular gauge", AddCircularGauge, IsGaugeWithIndicator},
+    {"linear gauge", AddLinearGauge, IsKind<CKTLinearGaugeImpl>},
+    {"text indicator", AddTextIndicator, IsKind<CKTTextGaugeImpl>},
+    {"switch", AddSwitch, IsKind<CKTSwitchImpl>},
+    {"diagram shape", AddDiagramShape, IsKind<CKTDiagramShape>},
+    {"tag cloud", AddTagCloud, IsCloudOfFourWords},
+    {"tree map", AddTreeMap, IsKind<CKTTreeMap>},
+    {"tile board", AddTileBoard, IsBoardOfTwoTiles},
+    {"chart", AddChart, IsKind<CKTChartVisualObject>},
+    {"hosted edit", AddHostedEdit, IsKind<CKTEditVisualObject>},
+};
+
+void FillWithEachFamily(CKTVisualContainer& container)
+{
+    for (const Family& family : kFamilies) family.add(container);
 }
 
 // A description keeps the chart's kind and colours, not its data: the
@@ -137,23 +227,46 @@
 
 TEST(KTVisualDescriptionGolden, LoadedFromAFileDrawsAsBuiltInCode)
 {
-    char path[] = "/tmp/visual-golden-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    DescriptionFile file;
+    ASSERT_TRUE(file.made);
     {
         DescriptionHost built;
         FillWithEachFamily(built.container());
         FillChartData(built.container());
         EXPECT_TRUE(ControlMatchesGolden(built.ctrl, "description_each_family", 8));
-        ASSERT_TRUE(built.container().SaveToFile(path));
+        ASSERT_TRUE(built.container().SaveToFile(file.path));
     }
     DescriptionHost loaded;
-    ASSERT_TRUE(loaded.container().LoadFromFile(path));
+    ASSERT_TRUE(loaded.container().LoadFromFile(file.path));
     EXPECT_EQ(loaded.container().GetCount(), 10);
     FillChartData(loaded.container());
     EXPECT_TRUE(ControlMatchesGolden(loaded.ctrl, "description_each_family", 8));
-    std::remove(path);
+}
+
+void SaveAndLoadAlone(const Family& family)
+{
+    DescriptionFile file;
+    ASSERT_TRUE(file.made);
+    {
+        DescriptionHost built;
+        family.add(built.container());
+        FillChartData(built.container());
+        ASSERT_EQ(built.container().GetCount(), 1);
+        EXPECT_TRUE(family.matches(built.container().GetAt(0)));
+        ASSERT_TRUE(built.container().SaveToFile(file.path));
+    }
+    DescriptionHost loaded;
+    ASSERT_TRUE(loaded.container().LoadFromFile(file.path));
+    ASSERT_EQ(loaded.container().GetCount(), 1);
+    EXPECT_TRUE(family.matches(loaded.container().GetAt(0)));
+}
+
+TEST(KTVisualDescriptionGolden, EachFamilyAloneComesBackAsItsKind)
+{
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        SaveAndLoadAlone(family);
+    }
 }
 
 }  // namespace
